The two quote handlers, CMdSpi and TapQuoteSpi, make some of the same promises, yet the tests check them unevenly. No case connects a handler under a second account, so nothing shows that quotes follow the last connect. I want cases that hold both handlers to the same behaviour: quotes posted for the account of the last connect, only the remaining subscriptions restored after an unsubscription, and the API object freed with the handler. A commodity's arrival should also be shown to release only its own waiting subscriptions. The existing checks must stay.

The two handlers sit behind the same base class, MdHandlerBase, and the program picks one of them by a setting. Whatever the rest of the program relies on should therefore hold for both. The tests are written one handler at a time, so a promise that is checked for CMdSpi can easily go unchecked for TapQuoteSpi, and the reverse. I want a small group of cases that walks over both handlers and asks the same questions of each.

The clearest gap is the account. The headers of both handlers say that quotes are posted for the account of the last connect. The fixture's run helper builds its pack with md(rt, text), and md defaults the account to "8001". Every request that goes through run therefore carries that one account. A handler that kept the account of its first connect, or had "8001" fixed in it, would satisfy a test that connects only through run.

The helper needs just one more parameter. md already takes an account as its third argument, so run can accept one too and pass it on. With "8001" as the default, the existing calls build exactly the pack they build now. I prefer this to assembling packs by hand in the new case, because that would repeat what md already does.

Concretely, suppose a test wants to connect as 8001 and then as 8002. With the present run, both connects produce a pack whose account is "8001", so the second one changes nothing about the account that the test could observe. With the new run, the second pack says "8002", and a quote pushed afterwards must come back with account "8002". I then connect as 8001 once more, so a handler that merely switches on the second connect and never again is caught as well.

To push a quote at either handler I need a record for each API. Both records already exist, written out in the two tests that check the offsets. They give each field its own small whole number, which is a good property to keep. I move the two builders to functions at the top, quot_record and tap_record, and let the old tests take their record from there. The offsets and values stay the same, so the checks that follow in those tests compare against the same numbers as before.

I considered a nearly empty record for the account case, holding just an instrument and nothing else. It would be shorter, but a handler might reasonably ignore a quote without prices, and I would then be testing an assumption about that. The full records are known to produce a posted quote in the present tests, so reusing them removes the doubt. It also avoids a second copy of the offsets that would have to be kept in step.

The differences between the handlers go into a table, one row per back end: its name, how to create the handler, which callback brings the session up, and how to push the quote. For CMdSpi the session callback is OnRspLogin with 0, and for TapQuoteSpi it is OnAPIReady. The function pointers are filled with lambdas that capture nothing, and they read g_quotes at the time of the call. That matters because the notify pointers are set only when a handler connects.

A typed or parameterised suite would be the other obvious way to run one body over two kinds of handler. In a typed suite the fixture's helpers become members of a dependent base, so every call to run or drain would need a qualifier. A plain loop over rows with SCOPED_TRACE keeps the bodies readable, and the trace still names the handler that failed. The price is that both handlers share one SetUp, so each pass has to leave a clean state behind.

That state is the fake's counters and the subscription set. Each pass calls reset_quote_fakes before it creates its handler, and the handler of the previous pass is already destroyed by then, because it is owned inside the loop body. This order is important: the reset puts alive back to 0, and a handler that freed its object later would take the count to -1. The subscription set belongs to the whole process and is not touched by that reset, so the case that fills it has to empty it again.

For the restore case I subscribe HSI and MHI, unsubscribe HSI, and bring the session up again. Only "HKFE MHI 2701" may then be queued. A case in which every subscription is withdrawn cannot tell removing one entry from clearing the whole set, while this one can. Afterwards MHI is withdrawn too, a further session start must queue no subscription, and the set is empty for the second handler. The texts carry HKFE because the set holds the translated form.

The release case covers the end of a handler's life. The headers say that the destructor frees the API object, and the fakes already count live objects in alive. After a connect the count must be 1, and after h.reset() it must be 0. Today's expectations of 1 show that a handler does not hold two objects, but they say nothing about what happens when the handler itself goes away, and a leak there would pass unnoticed.

The waiting subscriptions need a sharper case as well. At present a single request waits, "SGX CN 2701", and one commodity is answered. An implementation that released everything on any commodity answer would behave the same with that input. If "SGX NK 2701" waits beside it, the two behaviours separate. When CN is answered and its request is run, RequestQuot must have been called for CN alone. When NK is answered next, the queue must hold exactly "SGX NK 2701".

That last expectation catches an early release of NK. Had NK been released together with CN, nothing would be waiting when its own answer arrives, and the queue would hold no subscription. Had CN stayed in the waiting table, no other commodity's answer should release it, so it should not turn up again behind NK either. The declaration of release_pending says that the subscriptions of one commodity are taken out, which is precisely this behaviour. I keep this in the existing CMdSpi case and do not put it in the loop, because the reason why TapQuoteSpi keeps a request is tied to its readiness as well.

None of this needs a change outside the tests. The new expectations come from what the handler and table headers state and from behaviour that the neighbouring cases already rely on. I deliberately leave out anything I would have to guess, such as whether a TapQuoteSpi quote that carries an exchange without an entry in the map passes through unchanged. The opening comment gets a few words about the shared promises, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The two quote handlers over fake quote APIs: the back end chosen by EYHQMODE, connect
 // and login, subscriptions (translated, pending, restored at each login or readiness),
-// unsubscriptions, answers and quotes at their offsets.
+// unsubscriptions, answers and quotes at their offsets, and what both handlers promise alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,48 @@
 namespace {
 
 using namespace yswp_test;
+
+// One quote as each API's record. Each field gets its own small whole number, which a float holds
+// exactly, so the doubles can be compared with plain equality and a mixed-up offset shows.
+Raw<TEsQuotRecord> quot_record() {
+  Raw<TEsQuotRecord> q;
+  q.Text(40, "HKEX HSI 2701").At<float>(106, 1.0f).At<float>(110, 2.0f).At<float>(114, 3.0f);
+  q.At<float>(118, 4.0f).At<float>(122, 5.0f).At<float>(126, 6.0f).At<float>(130, 7.0f);
+  q.At<float>(154, 8.0f).At<float>(194, 9.0f).At<float>(234, 10.0f).At<float>(274, 11.0f);
+  return q;
+}
+Raw<TapAPIQuoteWhole> tap_record() {
+  Raw<TapAPIQuoteWhole> q;
+  q.Text(0, "HKFE").Text(12, "HSI").Text(23, "2701");
+  q.At<double>(105, 1.0).At<double>(129, 3.0).At<double>(137, 6.0).At<double>(145, 4.0);
+  q.At<double>(153, 5.0).At<double>(161, 7.0).At<double>(249, 10.0).At<uint64_t>(409, 11);
+  q.At<double>(569, 8.0).At<uint64_t>(729, 9);
+  return q;
+}
+
+// One row per handler, for the tests of what both promise alike. The callbacks go through the
+// notify object of the last connect, so a handler must have connected before they are used.
+struct BackEnd {
+  const char* name;
+  MdHandlerBase* (*create)();  // the caller owns the handler
+  void (*session_up)();        // the callback that restores the subscriptions
+  void (*push_quote)();
+};
+const BackEnd kBackEnds[] = {
+    {"CMdSpi",
+     []() -> MdHandlerBase* {
+       return new yswp::CMdSpi(YswpFunctions{nullptr, fake_create_quot, fake_delete_quot});
+     },
+     [] { g_quotes->quot_notify->OnRspLogin(0, ""); },
+     [] { g_quotes->quot_notify->OnStkQuot(quot_record().Ptr()); }},
+    {"TapQuoteSpi",
+     []() -> MdHandlerBase* {
+       return new yswp::TapQuoteSpi(
+           YswpFunctions{nullptr, nullptr, nullptr, fake_create_tap, fake_free_tap});
+     },
+     [] { g_quotes->tap_notify->OnAPIReady(); },
+     [] { g_quotes->tap_notify->OnRtnQuote(tap_record().Ptr()); }},
+};
 
 // HSI and MHI are known products here, so their subscriptions can go out at once. The two exchange
 // maps are opposites: subscriptions go out as HKFE and quotes come back as HKEX.
@@ -47,8 +89,8 @@
   }
   // The request is handled directly on the test's thread, so the calls made to the fake API can be
   // checked as soon as this returns.
-  static int run(MdHandlerBase& h, uint32_t rt, const char* text) {
-    st_cpack pack = md(rt, text);
+  static int run(MdHandlerBase& h, uint32_t rt, const char* text, const char* account = "8001") {
+    st_cpack pack = md(rt, text, account);
     return h.DoRequest(&pack);
   }
   static std::vector<std::string> texts(const std::vector<st_cpack>& packs) {
@@ -149,9 +191,10 @@
 TEST_F(YswpQuotes, SubscriptionsOfUnknownCommoditiesWaitForTheirCommodity) {
   yswp::CMdSpi h(YswpFunctions{nullptr, fake_create_quot, fake_delete_quot});
   run(h, TID_MdConnect, "127.0.0.1:7001");
-  // CN is no stored product, so the request is neither sent nor queued; it waits without an entry
-  // in either place.
+  // Neither CN nor NK is a stored product, so the requests are neither sent nor queued; they wait
+  // without an entry in either place.
   run(h, TID_SubscribeMarketData, "SGX CN 2701");
+  run(h, TID_SubscribeMarketData, "SGX NK 2701");
   EXPECT_TRUE(calls_starting("RequestQuot").empty());
   EXPECT_TRUE(drain().empty());
   // The commodity answer arrives: the subscription is queued again.
@@ -168,17 +211,22 @@
   // out unchanged.
   h.DoRequest(&queued[0]);
   EXPECT_EQ(calls_starting("RequestQuot"), (Strings{"RequestQuot SGX|SGX CN 2701|1"}));
+  // NK went on waiting, since CN's answer releases CN's subscription alone. NK's own answer
+  // releases it, and CN is not queued a second time.
+  Raw<ESForeign::TEsCommodityQryRspField> nk;
+  nk.Text(0, "SGX").At<char>(11, 'F').Text(12, "NK").At<double>(77, 1.0);
+  reporter.OnRspQryCommodity(nk.Ptr(), true, 1);
+  queued = of_type(drain(), TID_SubscribeMarketData);
+  ASSERT_EQ(texts(queued), (Strings{"SGX NK 2701"}));
+  h.DoRequest(&queued[0]);
+  EXPECT_EQ(calls_starting("RequestQuot"),
+            (Strings{"RequestQuot SGX|SGX CN 2701|1", "RequestQuot SGX|SGX NK 2701|1"}));
 }
 
 TEST_F(YswpQuotes, EsunnyQuotRecordAtItsOffsets) {
   yswp::CMdSpi h(YswpFunctions{nullptr, fake_create_quot, fake_delete_quot});
   run(h, TID_MdConnect, "127.0.0.1:7001");
-  Raw<TEsQuotRecord> q;
-  // Each field gets its own small whole number, which a float holds exactly, so the doubles can be
-  // compared with plain equality and a mixed-up offset shows.
-  q.Text(40, "HKEX HSI 2701").At<float>(106, 1.0f).At<float>(110, 2.0f).At<float>(114, 3.0f);
-  q.At<float>(118, 4.0f).At<float>(122, 5.0f).At<float>(126, 6.0f).At<float>(130, 7.0f);
-  q.At<float>(154, 8.0f).At<float>(194, 9.0f).At<float>(234, 10.0f).At<float>(274, 11.0f);
+  Raw<TEsQuotRecord> q = quot_record();
   const size_t from = mark();
   g_quotes->quot_notify->OnStkQuot(q.Ptr());
   auto quotes = since(from, TID_OnRtnDepthMarketData);
@@ -326,11 +374,7 @@
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(+login[0].error_id, 13);
 
-  Raw<TapAPIQuoteWhole> q;
-  q.Text(0, "HKFE").Text(12, "HSI").Text(23, "2701");
-  q.At<double>(105, 1.0).At<double>(129, 3.0).At<double>(137, 6.0).At<double>(145, 4.0);
-  q.At<double>(153, 5.0).At<double>(161, 7.0).At<double>(249, 10.0).At<uint64_t>(409, 11);
-  q.At<double>(569, 8.0).At<uint64_t>(729, 9);
+  Raw<TapAPIQuoteWhole> q = tap_record();
   // The second argument is the error code. The refusal is passed on with success 0 and the
   // contract rebuilt from the record's exchange, commodity and contract texts.
   notify->OnRspSubscribeQuote(1, 5, 1, q.Ptr());
@@ -364,4 +408,56 @@
   EXPECT_EQ(d.AskVolume1, 9);
 }
 
+// Each connect moves the quotes to its own account, and a later one can move them back.
+TEST_F(YswpQuotes, QuotesGoToTheAccountOfTheLastConnect) {
+  for (const BackEnd& back_end : kBackEnds) {
+    SCOPED_TRACE(back_end.name);
+    // The handler of the previous row is gone by now, so the count of live objects may restart.
+    reset_quote_fakes();
+    std::unique_ptr<MdHandlerBase> h(back_end.create());
+    for (const char* account : {"8001", "8002", "8001"}) {
+      run(*h, TID_MdConnect, "127.0.0.1:7001", account);
+      const size_t from = mark();
+      back_end.push_quote();
+      auto quotes = since(from, TID_OnRtnDepthMarketData);
+      ASSERT_EQ(quotes.size(), 1u);
+      EXPECT_STREQ(quotes[0].account, account);
+    }
+  }
+}
+
+TEST_F(YswpQuotes, OnlyTheRemainingSubscriptionsComeBack) {
+  for (const BackEnd& back_end : kBackEnds) {
+    SCOPED_TRACE(back_end.name);
+    reset_quote_fakes();
+    std::unique_ptr<MdHandlerBase> h(back_end.create());
+    run(*h, TID_MdConnect, "127.0.0.1:7001");
+    back_end.session_up();
+    run(*h, TID_SubscribeMarketData, "HKEX HSI 2701");
+    run(*h, TID_SubscribeMarketData, "HKEX MHI 2701");
+    // One of two leaves: the set keeps the other, and the next session asks for that one alone.
+    run(*h, TID_UnSubscribeMarketData, "HKEX HSI 2701");
+    EXPECT_EQ(yswp::subscriptions(), (std::set<std::string>{"HKFE MHI 2701"}));
+    back_end.session_up();
+    EXPECT_EQ(texts(of_type(drain(), TID_SubscribeMarketData)), (Strings{"HKFE MHI 2701"}));
+    // The set is shared by the whole process, so this also empties it for the next row.
+    run(*h, TID_UnSubscribeMarketData, "HKEX MHI 2701");
+    EXPECT_TRUE(yswp::subscriptions().empty());
+    back_end.session_up();
+    EXPECT_TRUE(of_type(drain(), TID_SubscribeMarketData).empty());
+  }
+}
+
+TEST_F(YswpQuotes, TheHandlerFreesItsApiObjectWhenItEnds) {
+  for (const BackEnd& back_end : kBackEnds) {
+    SCOPED_TRACE(back_end.name);
+    reset_quote_fakes();
+    std::unique_ptr<MdHandlerBase> h(back_end.create());
+    run(*h, TID_MdConnect, "127.0.0.1:7001");
+    EXPECT_EQ(g_quotes->alive, 1);
+    h.reset();
+    EXPECT_EQ(g_quotes->alive, 0);
+  }
+}
+
 }  // namespace
